When the screenshot encoder breaks, its read-back test says little about what went wrong. A pixel mismatch reports only the picture size, a checksum mismatch prints two long decimals, and most failures found while reading the file do not say which picture was being read. An empty file, or a chunk or stored block length that runs past the data, makes the test itself read outside its buffers. Such damage should end in an ordinary test failure that says what is wrong and where, for the picture concerned. The existing checks must stay as strict as they are.

The test reads the encoder's output back the way a PNG reader does, and it compares the right things. The weakness is what happens when a comparison fails, or when the bytes are so wrong that the comparison cannot even be made. This code runs to explain a broken encoder, so its behaviour on broken input matters as much as its behaviour on good input.

The first problem is reading past the end. The signature check builds a vector from `png.begin()` to `png.begin() + 8` without looking at the size. The header of `EncodePng` promises an empty result for a size it does not accept, so an encoder that wrongly refuses a valid picture hands `Read` an empty vector. That is undefined behaviour, and it probably ends in a crash instead of a failed expectation. With the new size check, `Read` reports that the file has 0 bytes, too few for the PNG signature, and returns the empty `Decoded`.

Lengths stored in the file have the same problem. The chunk checksum is fetched at `at + 8 + len`, where `len` comes straight from the file. I compare `len` with the bytes that remain after the 12 bytes of length, type and checksum. The loop condition already guarantees that those 12 bytes are there, so computing the remainder as `png.size() - at - 12` cannot wrap. Comparing `len` with the remainder is also safer than adding `len` to a position, because no sum can overflow.

The zlib part needs several such checks. If no IDAT data was collected, `z[0]` is already out of range, so I require six bytes first: two for the header and four for the closing checksum. Inside the loop, a stored block needs five header bytes, and then its `n` data bytes must fit in what follows. Because both conditions hold before `at` advances, `at` never passes `z.size()`, and the subtraction `z.size() - at` stays valid in the next round and after the loop.

Take a one-pixel picture whose IDAT data is 15 bytes long: two header bytes, a five-byte block header, four raw bytes and a four-byte checksum. Suppose the block length wrongly says 200. Today the complement check may fail, but the code still goes on to insert 200 bytes from a vector that has only 8 left after the block header. With the new check, the failure says that stored block 0 at byte 2 claims 200 data bytes but 8 follow its header, and reading stops there.

A smaller error in the same picture shows why the final checksum needs a check of its own. If the length says 5 instead of 4, the block fits, because it merely swallows the first checksum byte. The position then becomes 12 and only 3 bytes are left, while `U32` needs four. The new message states that 3 bytes follow the last stored block, which points at the off-by-one quite directly.

After that, the picture dimensions decide how far into `raw` the row loop reads. I check that `raw` holds at least `(row + 1) * d.height` bytes before entering the loop. I test only for too few bytes, because that is what makes the loop unsafe. Requiring an exact size would be a new demand on the encoder, and this change is about diagnostics.

I use `ADD_FAILURE()` followed by `return d` for these cases. The fatal `ASSERT_` macros are not an option here, since they need a function returning void and `Read` returns a `Decoded`. Changing `Read` to fill an output parameter would work, but it would disturb its call for little gain. Returning early means the later width, height or pixel expectations may also fail, which is acceptable: the first message carries the cause, and the test still fails.

The second problem is the wording. Checksums are 32-bit values, and gtest prints a `uint32_t` in decimal, so a value such as 0xEDB88320 would appear as 3988292384. I format both sides with a small `Hex` helper and compare the strings. Eight zero-padded digits are a one-to-one form of a 32-bit value, so the strings are equal exactly when the numbers are, and the check stays as strict as before. The chunk message also gains the chunk's byte position, and the Adler-32 message gains the number of bytes summed.

The pixel comparison uses `EXPECT_TRUE(d.rgb == rgb)`, which avoids dumping a 72,000-byte vector but tells the reader nothing except the size. Switching to `EXPECT_EQ` would print both vectors in some shortened form, without a picture position. I keep the comparison and add `FirstDifference` as its message. Suppose colour byte 60,301 of the 200 by 120 picture reads back as 0. Today the message ends in just `200x120`. The fill formula gives 95 for that byte, so the new message is "first difference at x 100, y 100, channel G: 0 instead of 95". If the sizes differ, it reports the two byte counts instead. The message is built only when the expectation fails, so a passing run does not pay for it.

The loop over the three cases needs one more thing. Failures raised inside `Read` do not know which picture they belong to, and the one-pixel case and the two-block case usually point to different faults. A `SCOPED_TRACE` with the width and height at the top of the loop body attaches the size to each failure in that round. This makes the size in the pixel message redundant, so that message can consist of the difference alone. I pass a `testing::Message`, which keeps the streaming style used elsewhere in these checks.

For a correct file, none of the new branches is taken and each comparison has the same outcome as today, so the three pictures should pass as they do now. The added standard headers are `<iomanip>` and `<sstream>`, which the formatting needs. I do not add tests for the helpers, because `Read` reports through gtest failures, and checking those would take more machinery than the helpers themselves. The sensible check is to damage a length or a pixel byte locally and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return ~c;
 }
 
+// Checksums are shown as eight hex digits, which are easier to compare by eye than decimals.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Says where two pictures first differ, for the message of a failed comparison. The width is that
+// of the wanted picture, in pixels.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << got.size() << " colour bytes instead of " << want.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t pixel = i / 3;
+        out << "first difference at x " << pixel % width << ", y " << pixel / width << ", channel "
+            << "RGB"[i % 3] << ": " << int{got[i]} << " instead of " << int{want[i]};
+        return out.str();
+    }
+    return "no difference";
+}
+
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -39,6 +66,10 @@
 Decoded Read(const std::vector<uint8_t>& png) {
     Decoded d;
     const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size()) {
+        ADD_FAILURE() << "the file has " << png.size() << " bytes, too few for the PNG signature";
+        return d;
+    }
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
     std::vector<uint8_t> z;
     std::vector<std::string> order;
@@ -47,8 +78,15 @@
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t len = U32(png, at);
         const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
+        const size_t room = png.size() - at - 12;
+        if (len > room) {
+            ADD_FAILURE() << type << " chunk at byte " << at << " claims " << len << " data bytes, but the file has room for "
+                          << room;
+            return d;
+        }
         // The checksum covers the type and the data but not the length field.
-        EXPECT_EQ(U32(png, at + 8 + len), BitwiseCrc(&png[at + 4], len + 4)) << type;
+        EXPECT_EQ(Hex(U32(png, at + 8 + len)), Hex(BitwiseCrc(&png[at + 4], len + 4)))
+            << type << " chunk at byte " << at;
         if (type == "IHDR") {
             d.width = U32(png, at + 8);
             d.height = U32(png, at + 12);
@@ -61,19 +99,34 @@
         at += 12 + len;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    if (z.size() < 6) {
+        ADD_FAILURE() << "the IDAT data has " << z.size() << " bytes, too few for a zlib header and checksum";
+        return d;
+    }
     // The two header bytes read as one big-endian number must divide by 31: 0x78 0x01 is 30721, or
     // 31 times 991.
-    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check of bytes " << int{z[0]} << " and " << int{z[1]};
     std::vector<uint8_t> raw;
-    size_t at = 2;
-    for (bool last = false; !last;) {
+    // The checks below keep at from passing the end of z, so z.size() - at does not wrap.
+    size_t at = 2, block = 0;
+    for (bool last = false; !last; ++block) {
+        if (z.size() - at < 5) {
+            ADD_FAILURE() << "too few bytes for the header of stored block " << block << " at byte " << at;
+            return d;
+        }
         // The lowest bit marks the last block. Stored data fills whole bytes, so the next header
         // begins right after it.
         last = z[at] & 1;
-        EXPECT_EQ(z[at] >> 1, 0) << "stored block";
+        EXPECT_EQ(z[at] >> 1, 0) << "type of stored block " << block << " at byte " << at;
         const size_t n = z[at + 1] | (z[at + 2] << 8);
         // The length is little-endian and is followed by its complement.
-        EXPECT_EQ(n ^ 0xFFFF, static_cast<size_t>(z[at + 3] | (z[at + 4] << 8)));
+        EXPECT_EQ(n ^ 0xFFFF, static_cast<size_t>(z[at + 3] | (z[at + 4] << 8)))
+            << "length check of stored block " << block << " at byte " << at;
+        if (n > z.size() - at - 5) {
+            ADD_FAILURE() << "stored block " << block << " at byte " << at << " claims " << n << " data bytes, but "
+                          << z.size() - at - 5 << " follow its header";
+            return d;
+        }
         raw.insert(raw.end(), z.begin() + static_cast<long>(at) + 5, z.begin() + static_cast<long>(at + 5 + n));
         at += 5 + n;
     }
@@ -81,12 +134,21 @@
     // This is Adler-32. The sum b takes in the new a, so the order matters: a single byte 5 gives
     // a = 6 and b = 6.
     for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    EXPECT_EQ(U32(z, at), (b << 16) | a);
+    if (z.size() - at < 4) {
+        ADD_FAILURE() << z.size() - at << " bytes follow the last stored block, too few for the Adler-32 checksum";
+        return d;
+    }
+    EXPECT_EQ(Hex(U32(z, at)), Hex((b << 16) | a)) << "Adler-32 of " << raw.size() << " bytes";
     // Each row has one filter byte in front. A picture 3 wide has rows of 9 bytes, so the second
     // filter byte is at 10.
     const size_t row = d.width * 3;
+    if (raw.size() < (row + 1) * d.height) {
+        ADD_FAILURE() << "the stored blocks hold " << raw.size() << " bytes, too few for " << d.height << " rows of "
+                      << row + 1;
+        return d;
+    }
     for (size_t y = 0; y < d.height; ++y) {
-        EXPECT_EQ(raw[y * (row + 1)], 0) << "no filter";
+        EXPECT_EQ(raw[y * (row + 1)], 0) << "no filter in row " << y;
         d.rgb.insert(d.rgb.end(), raw.begin() + static_cast<long>(y * (row + 1) + 1),
                      raw.begin() + static_cast<long>((y + 1) * (row + 1)));
     }
@@ -100,12 +162,13 @@
     // 200 by 120 makes 72,000 colour bytes plus 120 filter bytes, more than the 65,535 one stored
     // block can hold.
     for (Case c : {Case{1, 1}, Case{3, 2}, Case{200, 120}}) {  // the last needs two stored blocks
+        SCOPED_TRACE(testing::Message() << "picture of " << c.width << "x" << c.height);
         std::vector<uint8_t> rgb(static_cast<size_t>(c.width * c.height * 3));
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 3);
         const Decoded d = Read(engine::EncodePng(c.width, c.height, rgb));
         EXPECT_EQ(d.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(d.height, static_cast<uint32_t>(c.height));
-        EXPECT_TRUE(d.rgb == rgb) << c.width << "x" << c.height;
+        EXPECT_TRUE(d.rgb == rgb) << FirstDifference(d.rgb, rgb, static_cast<size_t>(c.width));
     }
 }
 
